The real-input test for Close during a long history read is harder to follow than the behaviour it checks. It writes the long-history database by hand, although the loading fixtures already offer one of the same shape. Its watchdog needs a mutex, a condition variable and a flag to signal one event. The wait for the read re-arms itself and can outlive the locals it uses. The road to the browser is mixed in with the check itself. Simplify all of this so that the test reads as its own story, and keep every existing expectation.

The test has one story: a long history is being read, Close is clicked during the read, and Select gives up without touching the job. In the present lines that story is surrounded by machinery. There is a database assembled by hand, a polling lambda that schedules itself, a run of clicks to reach the browser, and a watchdog built from three synchronisation members. I want each of these as small as its job, with the checks left as they are.

The database comes first. The test builds a `Batch` with `HistoryBatch("Long history", n, "499", "-500")`, writes `duvdt.dat` through `DatabaseText(-2, ...)`, and then concatenates `duvhs.1` value by value. The fixture header already has `PutLongHistory`, which takes a folder and a point count and writes the same two files, with the same batch, the same record time of 4 and the same first value of -500. Keeping a second copy of that layout means that a change of the file format has to be made twice.

The two versions differ in the values after the first one. For the second point the present loop computes `2 % 1000 - 500`, which is -498, and for the third it gives -497, so the history is a slow ramp that starts over every 1000 points. The fixture gives 497 for the second point and -497 for the third, so it alternates between high and low. Both stay between -500 and 499, which agrees with the extremes in the batch.

That difference does not matter to this test. The trigger for the click is the record time, which is 4 in both versions, and the expectations ask for an empty `HistoryPoints` and a `SelectedLoadingBatch` of 0, not for any particular value. I keep the count at 600000, so the read should stay long enough to be interrupted. The values have similar widths in text, so the amount of reading is probably about the same as well.

Next is the wait for the read. `closeDuringTheRead` is a `std::function` that captures itself by reference and calls `QTimer::singleShot` again for as long as `BatchBlockTime[1]` is not `4.0f`. The file also uses `std::function` without including `<functional>`. More awkward is the case where the record time never becomes 4. One more callback is then always pending when the test ends, and it refers to `state`, `closes` and `b` after they are gone. Any later processing of events could run it.

A local `QTimer` with an interval of 0 expresses the same polling directly. Its handler returns while the time is not yet 4; once it is, the handler stops the timer, counts the close and clicks. Because the timer is declared after the window and the state, it is destroyed before them, so a poll that never succeeds ends with the test. In that case `closes` stays 0 and `EXPECT_EQ(closes, 1)` reports it, as it does today.

Stopping the timer before the click is important. The click on `Cmd_Load_Db_Cancel` runs inside the timer's handler, which itself runs inside the events that Select lets through. If the timer were still active, a later pass could try to close a browser that is already closed. With the record time at 10, which is the fixture's default in `duvdt.dat`, the handler does nothing; with the time at 4 it clicks once and is finished.

`closes` is a `std::atomic<int>` today, which suggests that a second thread takes part. None does: the callback runs from the event loop on the thread that runs the test, and so does the timer's handler. A plain `int` says this correctly, and the comparison with 1 is unchanged.

The watchdog does use a second thread, but it has to tell that thread only one thing, once: that the test has finished. The present code protects `finished_` with `mutex_`, waits on `done_` with a predicate, and needs a nested scope in the destructor to set the flag before notifying. A `std::promise<void>` and its future are made for exactly such a single signal. The thread waits on the future for the limit and ends the program only when the result is `std::future_status::timeout`; the destructor calls `set_value` and joins.

For the limit of 60 seconds, a test that finishes after two seconds makes the future ready, so `wait_for` returns `ready` and the thread ends without output. A test that hangs beyond 60 seconds gets the timeout and the same message and exit as now. Member order still matters here, because the thread's lambda takes the future from `finished_` during construction. The promise therefore stays declared before `thread_`. I considered `std::jthread` with a stop token, but a timed wait on it would still need a condition variable and a mutex.

The clicks from the problem definition to the browser are set-up, so I move them into a function, `BrowseLoadingDatabase`, which ends with the existing assertion that `frm_Load_Dbase` is showing. A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a browser that never appears would no longer stop the test. This has one small effect beyond today's behaviour. A failed click on the way, which now is recorded while the test goes on, also stops the test once the helper returns. That is welcome, since nothing after it would be meaningful.

I leave the start of the main window in the test body. It is tied to the lifetimes of `state`, `host` and `main`, and a full gtest fixture class would add more structure than a single test needs. The local `ds` disappears from the body with the clicks, so the expectation that the data-service frame is hidden goes through `main.dataService()` instead and checks the same frame.

The includes follow from all this. `<future>` comes in, while `<atomic>`, `<condition_variable>` and `<mutex>` have no remaining use. `<filesystem>` and `<fstream>` can go too, because the files are written by the fixture and the folder is made by the folder class. No new test is needed: the existing one must still pin that Close is clicked exactly once, that both frames are hidden, and that the job's loading is untouched.

@@ -9,14 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -36,26 +32,19 @@
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
-          std::unique_lock lock(mutex_);
-          if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
+      : thread_([finished = finished_.get_future(), limit] {
+          if (finished.wait_for(limit) == std::future_status::timeout) {
             std::fprintf(stderr, "The road hung: ended by the watchdog\n");
             std::_Exit(1);
           }
         }) {}
   ~Watchdog() {
-    {
-      std::lock_guard lock(mutex_);
-      finished_ = true;
-    }
-    done_.notify_all();
+    finished_.set_value();
     thread_.join();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool finished_ = false;
+  std::promise<void> finished_;  // before the thread, which waits on it
   std::thread thread_;
 };
 
@@ -77,15 +66,22 @@
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, middle);
 }
 
+// The user's road from the problem definition to the browser, on show with
+// the loading database in `folder`.
+void BrowseLoadingDatabase(FormMain& main, const std::string& folder) {
+  Click(main.problemDefinition().chk_history);
+  Click(main.problemDefinition().Cmd_analysis_next);
+  DataServicePanel& ds = main.dataService();
+  ds.Dir1.SetPath(folder);
+  Click(ds.cmd_data_do);  // read
+  Click(ds.cmd_data_do);  // browse
+  ASSERT_TRUE(main.loadingDb().frm_Load_Dbase.IsShowing());
+}
+
 TEST(LoadingDbRealInput, ACloseClickedWhileALongHistoryIsReadStopsSelect) {
   Watchdog watchdog(std::chrono::seconds(60));
   ScopedTempFolder folder{"loading_db_real_input"};
-  constexpr int n = 600000;
-  ldb_fixture::Batch history = ldb_fixture::HistoryBatch("Long history", n, "499", "-500");
-  folder.Write("duvdt.dat", ldb_fixture::DatabaseText(-2, {history}));
-  std::string text = "Long\r\n " + std::to_string(n) + " \r\n 4 \r\n -500 \r\n";
-  for (int j = 2; j <= n; ++j) text += " " + std::to_string(j % 1000 - 500) + " \r\n";
-  folder.Write("duvhs.1", text);
+  ldb_fixture::PutLongHistory(folder.path(), 600000);
 
   ProgramState state;
   EveryPieceQtHost host;
@@ -98,33 +94,26 @@
   QApplication::setActiveWindow(main.widget());
   QTest::qWait(20);
 
-  Click(main.problemDefinition().chk_history);
-  Click(main.problemDefinition().Cmd_analysis_next);
-  DataServicePanel& ds = main.dataService();
-  ds.Dir1.SetPath(folder.path().string());
-  Click(ds.cmd_data_do);  // read
-  Click(ds.cmd_data_do);  // browse
+  ASSERT_NO_FATAL_FAILURE(BrowseLoadingDatabase(main, folder.path().string()));
   LoadingDbPanel& b = main.loadingDb();
-  ASSERT_TRUE(b.frm_Load_Dbase.IsShowing());
 
-  // Close, clicked as soon as the values are being read (the reader has
-  // taken the file's record time).
-  std::atomic<int> closes{0};
-  std::function<void()> closeDuringTheRead = [&] {
-    if (state.loadingDatabase.BatchBlockTime[1] != 4.0f) {
-      QTimer::singleShot(0, closeDuringTheRead);
-      return;
-    }
+  // Close, clicked once, as soon as the values are being read (the reader
+  // has taken the file's record time).
+  int closes = 0;
+  QTimer closeDuringTheRead;
+  QObject::connect(&closeDuringTheRead, &QTimer::timeout, &closeDuringTheRead, [&] {
+    if (state.loadingDatabase.BatchBlockTime[1] != 4.0f) return;
+    closeDuringTheRead.stop();
     ++closes;
     Click(b.Cmd_Load_Db_Cancel);
-  };
-  QTimer::singleShot(0, closeDuringTheRead);
+  });
+  closeDuringTheRead.start(0);
   Click(b.Cmd_Load_Db_OK);
   QTest::qWait(20);
 
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(b.frm_Load_Dbase.Visible());
-  EXPECT_FALSE(ds.frm_data_serv.Visible());
+  EXPECT_FALSE(main.dataService().frm_data_serv.Visible());
   EXPECT_EQ(state.loadingDbState.SelectedLoadingBatch, 0);
   EXPECT_TRUE(state.loadingData.HistoryPoints.empty());
   EXPECT_EQ(state.jobTexts.LoadingName, "???");
